When a CA renews its certificate with the same key, two certificates verify the ones it issued. If the first one found is outside its validity at the verification moment, a CRL signed by a different key or certificate of that CA is refused, even though the other issuer certificate chains without fault. Such a CRL should be accepted when its signer's own path holds and reaches that certificate's trust anchor. Otherwise a usable list is treated as missing.

In crlDoEmissor, a list that emissor itself signed is accepted at once. Otherwise the loop goes over the certificates of the issuer's name, and for one that did sign the list it compares two trust anchors: the issuer's and the signer's. The issuer's anchor comes from a single call, ancoraConfiavel(emissor, momento, dados, true), and an empty result makes the function return false immediately. The whole decision therefore depends on which certificate was passed as emissor. The lookup behind it probably takes the first certificate whose name and key match, without regard to dates, since findIssuerOf in the store is documented to do so.

That matters when a CA is renewed with the same key. Take an old issuer certificate valid from 2010 to 2020 and a renewed one valid from 2018 to 2030, both holding the same key, with a list signed by a separate CRL signing certificate and a check in 2024. If the old certificate comes first, its chain has a validity fault, ancoraEmissor holds an empty value, and crlDoEmissor returns false before the signer's path is examined. With the change, the renewed certificate is tried next, its chain gives the anchor, and the list is accepted if ancoraDoAssinante gives the same one. The reverse order fails today for a check dated 2015, when the renewed certificate is not yet valid, and the same fallback handles it.

I could make the issuer lookup prefer a certificate valid at the moment, but other checks rely on that lookup, and changing which issuer it gives would reach further than this problem. The certificates needed are already gathered in crlDoEmissor, so I keep that list in doNome and pass it to a helper, ancoraDoEmissor. The helper still asks about emissor first, so whenever its chain holds, the anchor is the same as today. Only after that fails does it look at the others, and each must pass emiteCertificado: sharing the name is not enough, because the signer shares it too. It stops at the first chain that holds.

The conditions on the signer stay as they are: the list must verify with its key, and its own path must end at the issuer's anchor. An empty emissor still gives nullopt, so that case is still refused. The anchor is still computed at most once per call, because the outer optional is set even when the inner one is empty. The extra chain builds happen only when the first one fails.

Callers will notice that setCRL can attach such a list, and that verificarCRL can use one from the store and report what it says, including a revocation. A test should pin down both orders of the two issuer certificates, with a moment inside the validity of only one of them. It should also check that the list is still refused when neither issuer certificate has a good chain, and when the signer leads to another anchor.

@@ -109,6 +109,25 @@
     const auto r = cadeiaEm(certificado, momento, extras);
     if (!r || !cadeiaSemFalha(*r, comoEmissor)) return std::nullopt;
     return r->elements.back().certificate.sha1();
+}
+
+// The trust anchor of `certificado`'s issuer at `momento`. A CA renewed with
+// the same key has several certificates that verify `certificado`, and the
+// one at hand (`emissor`) may be outside its validity then: when its chain
+// does not hold, the others of `doNome` (the certificates of the issuer's
+// name) that verify `certificado` are tried in order. nullopt without an
+// issuer, or when no such chain holds.
+std::optional<orv::crypt::Sha1Hash> ancoraDoEmissor(const CertificateContext& certificado,
+                                                    const CertificateContext& emissor,
+                                                    const std::vector<CertificateContext>& doNome, FileTime momento,
+                                                    const std::vector<CertificateContext>& extras) {
+    if (!emissor) return std::nullopt;
+    if (const auto ancora = ancoraConfiavel(emissor, momento, extras, true)) return ancora;
+    for (const auto& outro : doNome) {
+        if (outro.sha1() == emissor.sha1() || !emiteCertificado(outro, certificado)) continue;
+        if (const auto ancora = ancoraConfiavel(outro, momento, extras, true)) return ancora;
+    }
+    return std::nullopt;
 }
 
 // The CRL signers whose own paths are being checked on this thread: a
@@ -193,12 +212,13 @@
     try {
         if (!crl.issuer().equalsCanonical(certificado.issuer())) return false;
         if (emissor && crl.isSignedBy(emissor)) return true;
+        const auto doNome = certificadosDoNomeEmissor(certificado, dados);
         std::optional<std::optional<orv::crypt::Sha1Hash>> ancoraEmissor;
-        for (const auto& outro : certificadosDoNomeEmissor(certificado, dados)) {
+        for (const auto& outro : doNome) {
             if (emissor && outro.sha1() == emissor.sha1()) continue;
             if (!crl.isSignedBy(outro)) continue;
             if (!ancoraEmissor)
-                ancoraEmissor = emissor ? ancoraConfiavel(emissor, momento, dados, true) : std::nullopt;
+                ancoraEmissor = ancoraDoEmissor(certificado, emissor, doNome, momento, dados);
             if (!*ancoraEmissor) return false;
             const auto ancoraOutro = ancoraDoAssinante(outro, momento, dados, dataVerifica);
             if (ancoraOutro && *ancoraOutro == **ancoraEmissor) return true;
